The car task tests state rules that every car type shares, but run them on a sample. The car park finish covers four of the nine task types, the trade finish three, the minimap check two, and free driving and the confirmation wait one each. A mistake in one of the other cars' settings can pass unnoticed. The trade finish test also hides the trade vehicle beforehand, so it cannot tell whether the finish hides it.

Please make these five checks cover all eight garage cars and the special cars, with the trade vehicle on the road when the finish happens.

The player's car can carry one of nine task types: My_Car1_ToDos to My_Car8_ToDos, and SPCarsToDo. They are all CarMissionTask, and a CarTaskRow says what differs between them. A wrong value in one row therefore breaks one car and leaves the other eight alone. A test that picks a few types cannot notice that unless it happens to pick the broken one.

The present selection is uneven. HeldContactFinishesACarParkLevelOnce names cars 1, 2 and 8 plus the special cars. NoTradeFlagMeansFreeDriving builds a single world with My_Car1_ToDos. The trade finish test pairs car 2 with the taxi, car 5 with the truck and the special cars with the fire truck. The minimap test is called OnlyCarOneHidesTheMinimapWhileItWaits, yet it compares car 1 with car 6 alone, so the word "only" rests on one counterexample.

The trade finish test has a second weakness. Its comment says that garage cars hide the trade vehicle, and it expects the vehicle not to be shown at the end. Before the finish, however, it calls SetActive(false) on that same vehicle, and the fixture already builds the trade vehicles hidden. The final expectation can therefore fail only if the finish shows the vehicle. A finish that forgets to hide it passes.

I want one list of the nine type names, kCarTypes, placed next to kCar. The tests of shared behaviour then loop over it. Repeating the names in each test is the alternative, but that is how the present samples come to differ from one another. With one list, a new car type has one place to go, and these tests pick it up together.

For the car park finish, the loop simply takes its types from kCarTypes. The expectations already hold for any row: after three seconds on the goal, CarParkLevel is 1, GameMission is 1, the Game_Complete_Panel is shown and once() is true. The row fields about the car park concern the closing storyboard, an extra message and an extra garage car, and none of them changes those four facts.

Free driving has the same shape. With flags(nullptr) all eight trade flags are 0, and a second on the goal must leave CarParkLevel and GameMission at 0 and the panel hidden. Nothing in CarTaskRow lets a type finish without a flag, so the three expectations can stand unchanged inside a loop over the types.

The trade finish needs more than a longer table. If I kept a type column, full coverage would take twenty-seven rows, which nobody would read carefully. The trade and the car type are independent, so I keep the three trades as the table and put the types in an outer loop. The one expected difference, whether the own car comes back, depends on the type alone. It becomes a bool that is true for SPCarsToDo and false for the garage cars, which is what the existing comment says.

Inside that loop I show the trade vehicle and put it at {0, 1, 30} before the flag is set. Its parking goal in the fixture lies at z -40, so at z 30 the vehicle stands on the open ground and cannot finish a level itself. The player's car is the one on a goal. Because the vehicle is then visible, the expectation that it is hidden afterwards says something about the finish.

Take My_Car5_ToDos with TruckMode and suppose its finish raised the level without hiding the truck. Under the present lines GarbLevels is 1, GameMission is 0, Coins is 500 and the truck is not shown, because the test hid it, so the test passes. Under the new lines the truck is on the road when the finish happens, shown is still true at the end, and the test fails. With the correct behaviour both versions pass.

Take My_Car4_ToDos with TaxiMode as the other example. The present table has no such row, so nothing in this test says what happens. The new loops build that world with CarIndex 2 and 500 coins, and expect TaxiLevel 1, GameMission 0, Coins still 500, the taxi hidden and Garage 3 still hidden. The same trade with SPCarsToDo expects Garage 3 to be shown, since CarIndex counts from 0.

Driving into a mission place deserves a test of its own across the types. A table over places probably exists already on one garage car, and multiplying it by nine would repeat the storyboard cases without telling more about the cars. The new test uses a single place, Taxi Mode. It checks that the place disappears, the car becomes kinematic, the place name is stored under ConfirmationMode and the question names it.

The timing follows from kConfirmDelay, which is 3 seconds for the whole class. EnterPlace runs one frame of 1/60 s, and a further 2.8 s brings the total to about 2.82 s, when the Mission_Confirmation_Panel must still be hidden. Another 0.4 s brings it to about 3.22 s, when the panel and the taxiSceneMode storyboard must both be shown. Car 1 is the interesting one here, because its wait hides the minimap first and must still ask at the same moment.

The minimap test changes only in where its types come from. The expected value is worked out from the type name, true for My_Car1_ToDos and false for the other eight. The name of the test then matches what it proves, since seven more types have to keep the minimap on after the first frame in Truck Mode.

Many more worlds get built: the trade finish goes from three to twenty-seven, and the car park finish from four to nine. Each world is the small fixture city and the trade case simulates one second, so I accept that cost. Every loop needs a SCOPED_TRACE with the type, and the trade test adds the flag to it, because a bare failure inside nested loops would not say which car is wrong. No game code has to change for any of this.

@@ -18,6 +18,11 @@
 // volume. The task types behave differently in several points, so many tests run one table over
 // the type names with the expected difference in a column.
 constexpr char kCar[] = "/Car";
+
+// All the task types a player's car can have: the eight garage cars, then the special cars. Tests
+// of what the types have in common run over the whole list.
+constexpr const char* kCarTypes[] = {"My_Car1_ToDos", "My_Car2_ToDos", "My_Car3_ToDos", "My_Car4_ToDos", "My_Car5_ToDos",
+                                     "My_Car6_ToDos", "My_Car7_ToDos", "My_Car8_ToDos", "SPCarsToDo"};
 
 // Asks for the shared CarMissionTask type, so it serves whichever task type the world gave the
 // car.
@@ -42,7 +47,7 @@
 }
 
 TEST(CarTaskParking, HeldContactFinishesACarParkLevelOnce) {
-    for (const char* type : {"My_Car1_ToDos", "My_Car2_ToDos", "My_Car8_ToDos", "SPCarsToDo"}) {
+    for (const char* type : kCarTypes) {
         SCOPED_TRACE(type);
         MissionWorld w(World(type).onGoal());
         w.flags(keys::CarParkMode);
@@ -74,48 +79,55 @@
 }
 
 TEST(CarTaskParking, NoTradeFlagMeansFreeDriving) {
-    MissionWorld w(World("My_Car1_ToDos").onGoal());
-    w.flags(nullptr);
-    w.h.run(1.0);
-    EXPECT_EQ(w.get(keys::CarParkLevel), 0);
-    EXPECT_EQ(w.get(keys::GameMission), 0);
-    EXPECT_FALSE(w.shown("/Canvas/Game_Complete_Panel"));
+    for (const char* type : kCarTypes) {
+        SCOPED_TRACE(type);
+        MissionWorld w(World(type).onGoal());
+        w.flags(nullptr);
+        w.h.run(1.0);
+        EXPECT_EQ(w.get(keys::CarParkLevel), 0);
+        EXPECT_EQ(w.get(keys::GameMission), 0);
+        EXPECT_FALSE(w.shown("/Canvas/Game_Complete_Panel"));
+    }
 }
 
 TEST(CarTaskParking, TradeFinishOnTheOwnCarRaisesOnlyTheLevel) {
-    // Garage cars hide the trade vehicle; special cars also bring the own car back.
-    struct Case {
-        const char* type;
+    struct Case {
         const char* flag;
         const char* levelKey;
         const char* vehicle;
-        bool ownCarShown;
     };
     const Case cases[] = {
-        {"My_Car2_ToDos", keys::TaxiMode, keys::TaxiLevel, "/Vehicles/Taxi", false},
-        {"My_Car5_ToDos", keys::TruckMode, keys::GarbLevels, "/Vehicles/Truck", false},
-        {"SPCarsToDo", keys::FireTruckMode, keys::FiretruckLevel, "/Vehicles/Firetruck", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        MissionWorld w(World(c.type).onGoal().seeded([](PreferencesStore& p) {
-            // CarIndex counts from 0, so the player's own car is Garage 3. It is hidden below to
-            // see whether the task brings it back.
-            p.SetInt(keys::CarIndex, 2);
-            p.SetInt(keys::Coins, 500);
-        }));
-        w.find(c.vehicle)->SetActive(false);
-        w.find("/Cars/Garage 3")->SetActive(false);
-        w.flags(c.flag);
-        w.h.run(1.0);
-        EXPECT_EQ(w.get(c.levelKey), 1);
-        // A car park finish raises GameMission as well. Here it stays at 0 and the coins at 500,
-        // so only the trade's own level key moves.
-        EXPECT_EQ(w.get(keys::GameMission), 0);
-        EXPECT_EQ(w.get(keys::Coins), 500);
-        EXPECT_TRUE(w.shown("/Canvas/Game_Complete_Panel"));
-        EXPECT_FALSE(w.shown(c.vehicle));
-        EXPECT_EQ(w.shown("/Cars/Garage 3"), c.ownCarShown);
+        {keys::TaxiMode, keys::TaxiLevel, "/Vehicles/Taxi"},
+        {keys::TruckMode, keys::GarbLevels, "/Vehicles/Truck"},
+        {keys::FireTruckMode, keys::FiretruckLevel, "/Vehicles/Firetruck"},
+    };
+    for (const char* type : kCarTypes) {
+        // Garage cars hide the trade vehicle; special cars also bring the own car back.
+        const bool ownCarShown = std::string(type) == "SPCarsToDo";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + c.flag);
+            MissionWorld w(World(type).onGoal().seeded([](PreferencesStore& p) {
+                // CarIndex counts from 0, so the player's own car is Garage 3. It is hidden below
+                // to see whether the task brings it back.
+                p.SetInt(keys::CarIndex, 2);
+                p.SetInt(keys::Coins, 500);
+            }));
+            // On the road and away from its goal: the vehicle finishes nothing itself, and it is
+            // hidden at the end only if the car's finish hides it.
+            w.find(c.vehicle)->SetActive(true);
+            w.put(c.vehicle, {0, 1, 30});
+            w.find("/Cars/Garage 3")->SetActive(false);
+            w.flags(c.flag);
+            w.h.run(1.0);
+            EXPECT_EQ(w.get(c.levelKey), 1);
+            // A car park finish raises GameMission as well. Here it stays at 0 and the coins at
+            // 500, so only the trade's own level key moves.
+            EXPECT_EQ(w.get(keys::GameMission), 0);
+            EXPECT_EQ(w.get(keys::Coins), 500);
+            EXPECT_TRUE(w.shown("/Canvas/Game_Complete_Panel"));
+            EXPECT_FALSE(w.shown(c.vehicle));
+            EXPECT_EQ(w.shown("/Cars/Garage 3"), ownCarShown);
+        }
     }
 }
 
@@ -165,6 +177,25 @@
         if (c.boardAfterWait) {
             EXPECT_TRUE(w.shown(w.board(c.boardAfterWait)));
         }
+    }
+}
+
+TEST(CarTaskPlaces, EveryCarTypeAsksAfterTheSameWait) {
+    for (const char* type : kCarTypes) {
+        SCOPED_TRACE(type);
+        MissionWorld w(World(type));
+        EnterPlace(w, "Taxi Mode");
+        EXPECT_FALSE(w.find("/Places/Taxi Mode")->activeSelf());
+        EXPECT_TRUE(Kinematic(w, kCar));
+        EXPECT_EQ(w.prefs().GetString(keys::ConfirmationMode), "Taxi Mode");
+        EXPECT_EQ(w.h.text("/Canvas/Mission_Confirmation_Panel/Question"), "Are you Sure You WAnt To Play Taxi Mode");
+        // The two runs end just before and just after the three seconds. Car 1 hides the minimap
+        // first, which must not move the moment it asks.
+        w.h.run(2.8);
+        EXPECT_FALSE(w.shown("/Canvas/Mission_Confirmation_Panel"));
+        w.h.run(0.4);
+        EXPECT_TRUE(w.shown("/Canvas/Mission_Confirmation_Panel"));
+        EXPECT_TRUE(w.shown(w.board("taxiSceneMode")));
     }
 }
 
@@ -221,7 +252,8 @@
 }
 
 TEST(CarTaskPlaces, OnlyCarOneHidesTheMinimapWhileItWaits) {
-    for (auto [type, hides] : {std::pair{"My_Car1_ToDos", true}, std::pair{"My_Car6_ToDos", false}}) {
+    for (const char* type : kCarTypes) {
+        const bool hides = std::string(type) == "My_Car1_ToDos";
         SCOPED_TRACE(type);
         MissionWorld w(World(type));
         EXPECT_TRUE(w.minimapOn());
